Several render and filter benchmarks don't measure what they describe. The 3 x 3 filter benchmark sharpens its own previous output, so after the first iteration it no longer works on the 512 x 512 test frame. The own-size benchmarks are first set up at zoom 2 in the larger cell and then switched over. The render benchmarks leave first-time preparation inside the timed loop. Each filter pass should start from the same frame, and each map should be ready at its intended zoom before timing. The results should show the zoom used, and a map with no view buffer should be reported as an error, so the figures can be trusted and compared.

The clearest fault is in `BM_Filter3x3`. It builds one map before the loop and then calls `map.ApplyFilter(k, 4)` on that same map in every iteration. The filter writes its result back into the map's pixels, so the second iteration reads what the first one wrote, and so on for the whole run. Only the first pass is a filter over the frame that `MakeMap` generates.

The kernel makes this drift quick. Its centre weight is 8, its four direct neighbours weigh -1, and the sum is divided by 4. Smooth areas keep their values, but any jump is overshot, and the overshoot becomes the input of the next pass. The frame has such jumps by construction, because its values are `(x * 7 + y * 13) % 4096 - 1024` and fall from near the top of the range to the bottom wherever the remainder wraps.

The pixel at x = 399, y = 100 shows it. It starts at 3069, and its neighbours are 3062 on the left, -1020 on the right, 3056 above and -1014 below. The first pass gives (24552 - 4084) / 4 = 5117, although the frame itself never exceeds 3071. Under the present loop the second pass starts from 5117 and from neighbours that have changed as well, and it produces 9725. With the frame restored, the second pass reads 3069 again and gives 5117 again, as does each later pass.

To restore the frame, I keep a copy of `map.Pixels()` taken right after setup and assign it to `map.MutablePixels()` at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The sizes are equal, so the assignment reuses the existing storage. Pausing has a cost of its own, but this benchmark is reported in milliseconds and filters a quarter of a million pixels per pass, so that overhead should be small next to the work. I would not pause like this around something that takes a few hundred nanoseconds.

The alternative is to call `MakeMap` again in every iteration. That would also give fresh pixels, but attaching drops the view buffer and regenerates the whole frame, which makes the untimed part much heavier. One leftover of my choice is that the map records each filter it applies, so that record still grows by one small entry per iteration. It did so before too, and it does not change the pixels being filtered.

The second weakness is the setup of the two own-size benchmarks. `MakeMap` remembers zoom 2.0 and calls `SetViewport(kCell, kCell, 2)`. `BM_LayoutRenderOwnSize` and `BM_Filter3x3` then remember zoom 1.0 and call `SetViewport(kSide, kSide, 2)` with the same mode. `SetRememberedZooms` only stores the two values, so everything depends on the second `SetViewport` adopting them. A viewport function that remembers its mode may well do that only when the mode changes, and I have not confirmed which it is.

I do not want the benchmark to depend on that detail. `MakeMap` therefore takes the cell side and the zoom as parameters and passes them on before the first `SetViewport` call. The 1024-pixel benchmarks ask for `kCell` and 2.0, as they do now, and the own-size ones ask for `kSide` and 1.0 directly. Calling `SetZoom(1.0)` afterwards would be shorter, but it would keep the detour through the larger cell and add another call whose effect on the remembered state matters.

The third point is what the render loops include. `BM_Render` is meant to time painting an unchanged view, yet it never calls `Layout` itself and so relies on the setters to have filled the view buffer. The display table is also rebuilt on the first render after something it depends on has changed, and that first render currently falls inside the timed loop. In `BM_RenderPalette` this matters more, because argument 1 adds a gamma curve whose comment says it costs nothing per pixel. Building the table is not a per-pixel cost and should stay out of that comparison.

So `MakeMap` ends with an explicit `Layout`, and the four render benchmarks paint once before their loops. In the palette case this render has to come after the palette and gamma are set, otherwise it would prepare the wrong table. On a long run the first iteration is averaged over many others and the difference is small. On a short run, or in the early trials with few iterations, it can be noticeable.

An empty view is a particularly misleading failure, because rendering it only clears the bitmap to black and would look like an excellent rate. `MakeMap` therefore returns false after `state.SkipWithError` when `map.View()` is empty, and the caller returns at once. I considered failing on an unexpected zoom or displayed size too, but layout rounding is not something this file should pin down. Instead, `map.Zoom()` goes into a `zoom` counter beside `MP/s`, where a wrong value is easy to see.

The new counter is one visible change in the output, so anything that reads the results by column position would need to allow for it. Benchmark names, arguments, labels and the `MP/s` formula stay as they are, and `BM_Memcpy` has no map and needs nothing. The filter figures may move slightly, since later passes no longer work on increasingly extreme values, so they should not be compared directly with older ones.

No unit test fits here, but a few things are worth checking by hand. The `zoom` counter should read 2 for the 1024-pixel cells and 1 for the own-size ones. After two filter iterations, the pixel at x = 399, y = 100 should hold 5117 and not 9725. A run with a very short minimum time should also complete with no benchmark skipped.

@@ -2,7 +2,9 @@
 // alone of an unchanged view, each beside a memcpy of the 1024 x 1024 x 3 bitmap; and
 // Layout + Render at zoom 1 into a cell of the image's own size (the view buffer copied);
 // Render through a colour palette (with and without a gamma curve) beside the gray Render
-// of the same cell; a 3 x 3 filter over the 512 x 512 frame.
+// of the same cell; a 3 x 3 filter over the 512 x 512 frame, from the same pixels in every
+// pass. The view buffer, and the display table where one is used, are ready before the timed
+// loops start; the zoom of each map is reported beside its rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,11 @@
 
 constexpr int kSide = 512, kCell = 1024;
 
-void MakeMap(lumora::TPixelMap16& map) {
+// The kSide x kSide frame laid out at `zoom` in a square cell of `cell` pixels. The zoom is
+// given before the first SetViewport, so the map never passes through another layout. False,
+// with the benchmark marked as failed, when there is no view buffer: painting that would only
+// clear the bitmap and pass for a very fast render.
+bool MakeMap(benchmark::State& state, lumora::TPixelMap16& map, int cell, double zoom) {
   lumora::PixelBuffer<std::int16_t> px(std::size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
@@ -24,8 +30,15 @@
   map.SetWindowWidth(400);
   map.SetWindowCenter(40);
   map.SetCenter(kSide / 2, kSide / 2);
-  map.SetRememberedZooms(2.0, 2.0);
-  map.SetViewport(kCell, kCell, 2);
+  map.SetRememberedZooms(zoom, zoom);
+  map.SetViewport(cell, cell, 2);
+  map.Layout();
+  if (map.View().empty()) {
+    state.SkipWithError("the map has no view buffer after Layout");
+    return false;
+  }
+  state.counters["zoom"] = map.Zoom();
+  return true;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -41,8 +54,9 @@
 
 void BM_LayoutRender(benchmark::State& state) {
   lumora::TPixelMap16 map;
-  MakeMap(map);
+  if (!MakeMap(state, map, kCell, 2.0)) return;
   lumora::Bitmap24 bitmap(kCell, kCell);
+  map.Render(bitmap, lumora::kFileDicom, false);  // builds the display table
   for (auto _ : state) {
     map.Layout();
     map.Render(bitmap, lumora::kFileDicom, false);
@@ -55,8 +69,9 @@
 
 void BM_Render(benchmark::State& state) {
   lumora::TPixelMap16 map;
-  MakeMap(map);
+  if (!MakeMap(state, map, kCell, 2.0)) return;
   lumora::Bitmap24 bitmap(kCell, kCell);
+  map.Render(bitmap, lumora::kFileDicom, false);  // builds the display table
   for (auto _ : state) {
     map.Render(bitmap, lumora::kFileDicom, false);
     benchmark::DoNotOptimize(bitmap.Bytes());
@@ -68,10 +83,9 @@
 
 void BM_LayoutRenderOwnSize(benchmark::State& state) {
   lumora::TPixelMap16 map;
-  MakeMap(map);
-  map.SetRememberedZooms(1.0, 1.0);
-  map.SetViewport(kSide, kSide, 2);
+  if (!MakeMap(state, map, kSide, 1.0)) return;
   lumora::Bitmap24 bitmap(kSide, kSide);
+  map.Render(bitmap, lumora::kFileDicom, false);  // builds the display table
   for (auto _ : state) {
     map.Layout();
     map.Render(bitmap, lumora::kFileDicom, false);
@@ -85,13 +99,15 @@
 // gamma curve (the curve lives in the display table, so it costs nothing per pixel).
 void BM_RenderPalette(benchmark::State& state) {
   lumora::TPixelMap16 map;
-  MakeMap(map);
+  if (!MakeMap(state, map, kCell, 2.0)) return;
   map.SetPaletteMode(3);
   if (state.range(0)) {
     map.SetGamma(2.0);
     map.SetSCurve(true);
   }
   lumora::Bitmap24 bitmap(kCell, kCell);
+  // Builds the display table, curve included, so that the loop times the pixels alone.
+  map.Render(bitmap, lumora::kFileDicom, false);
   for (auto _ : state) {
     map.Render(bitmap, lumora::kFileDicom, false);
     benchmark::DoNotOptimize(bitmap.Bytes());
@@ -101,14 +117,18 @@
 }
 
 // A sharpening kernel over the 512 x 512 frame, with the Layout that follows it (cell of
-// the image's own size).
+// the image's own size). The filter works in place, so the frame is put back, untimed, before
+// each pass: sharpening the previous result again would drive the pixels towards the limits
+// of their range.
 void BM_Filter3x3(benchmark::State& state) {
   lumora::TPixelMap16 map;
-  MakeMap(map);
-  map.SetRememberedZooms(1.0, 1.0);
-  map.SetViewport(kSide, kSide, 2);
+  if (!MakeMap(state, map, kSide, 1.0)) return;
+  const lumora::PixelBuffer<std::int16_t> frame = map.Pixels();
   const int k[3][3] = {{0, -1, 0}, {-1, 8, -1}, {0, -1, 0}};
   for (auto _ : state) {
+    state.PauseTiming();
+    map.MutablePixels() = frame;  // same size: the storage is kept
+    state.ResumeTiming();
     map.ApplyFilter(k, 4);
     benchmark::DoNotOptimize(map.Pixels().data());
   }
